When loading a listing fails because joined continuation lines make an entry too long, the failure always names the old listing, even if the line came from an upload set aside during the sort. It gives no line number either. The too-many-files stop raised during loading or spilling says nothing about the area or the limit that was passed. The operator has to find the spot by hand in a large listing. Name the right file, the line, and where the entry begins, and have the stop state the area and the limit, with file and line when loading raises it.

Loading reads the body lines of the old listing and then those of each upload set aside, all through `BodyLines`. The loop that consumes them receives the text and nothing else. When a joined entry would pass `kMaxEntryLength`, the loop builds its message from `ch.path_of(channel::kBackup)`, because that is the only file it can name. For a line that came from an upload this is simply the wrong file, and the operator would search the old listing for something that isn't there.

Even when the file is right, the message is thin. An entry that long is made of many continuation lines, so a path alone leaves a lot of reading to do. Two positions matter: the line that goes over the limit and the line where the entry starts. The first shows where joining fails, and the second shows which entry has to be shortened.

The `TooManyFiles` stops have a related gap. There are three of them: one in `spill`, one in the loop when a third chunk would be needed, and one when `table.next` passes `kLastEntrySlot`. All three throw the bare kind, so running out of chunks and running out of slots look the same to the operator, although the remedies differ. `Stop` already has `with_detail`, meant for a line that says what made the stop when no file operation failed, and that is exactly this situation.

The cause is the same for both: the position of a line is known only inside `BodyLines` and is lost as soon as `next` returns. I therefore keep the position there. A small `LinePlace` holds an index into the files read so far and a line number. `next` raises the number for each line it hands out, and opening an upload records its path and starts the number again from zero.

I considered having `load_listing` ask `path_of` for whichever channel is current when a failure occurs. That would do for the line at hand, but not for the start of the entry. `next` closes the upload channel before it opens the following upload, so an entry begun in one upload and continued in the next would refer to a file that is no longer open. Keeping the paths in `files_` avoids that, and storing an index in `LinePlace` means that no string is copied for each entry.

I also don't want to build the first path from `AreaNames`. An area can be prepared ahead of its turn, and then the listing is read where it lies, before it becomes the backup. Taking the path from `path_of(channel::kBackup)` when `BodyLines` is constructed gives the name the file was really opened under in either situation.

Line numbers are only useful if they match what an editor shows, so the header lines have to count. The header loop stops early when the listing is shorter than its header, so I count the lines it really copies and pass that count on instead of the configured number. The loop condition stays equivalent: it copies while fewer than `header_lines` lines have been read and the channel is not at its end. Uploads have no header lines skipped here, so their first line is line 1.

In the loop, `entry_start` is set wherever a line takes a slot of its own. A joined line leaves it alone, so it always describes the entry in slot `table.next - 1`, which is the one a continuation line joins. A marker line with no entry before it also becomes an entry of its own, and it gets a start in the same way.

Take an old listing at C:\FILES\FILE_LST.OLD and one upload whose entry begins on line 3 and passes `kMaxEntryLength` at the continuation on line 500. The present code reports "joining continuation lines in C:\FILES\FILE_LST.OLD". The new code reports the same opening words, then the upload's own path, then ", line 500, to the entry begun at line 3". If the entry had begun in the old listing and run on into the upload, the start would be given with its full path, because a bare line number would then be ambiguous.

For the slot limit, take area 6 with two header lines followed by 700 short lines, none of which starts with the marker. `kLastEntrySlot` is `kTableSlots - 2`, which is 699, so the 700th entry finds `table.next` at 700 and the stop is thrown. Today it carries no detail. With the new code its detail reads "File Area 6 holds more than 699 entries: the next one is in C:\FILES\FILE_LST.OLD, line 702." The line is 702 because the two header lines are counted.

The number in that text comes from `kLastEntrySlot` itself, so it can't drift away from the check. The limit applies to the whole listing and not to one chunk, since slot numbering carries on after a spill: `chunk_start` is taken from `table.next`, which is not reset. So "holds more than 699 entries" is a fair statement for a spilled listing too.

The third-chunk stop in the loop is thrown when a line that starts an entry arrives while a spill is due and one chunk has already been written. That line would be the first of the third chunk, so its place is what the operator needs. The check in `spill` has no line at hand and can only name the area and the limit. I call the files breakdown files in both details, because that is the word the console already uses when it announces them.

The conditions themselves don't move. The same inputs fail at the same line, with the same `DosFailure::EntryTooLong` or `StopKind::TooManyFiles`, and what goes into the table and the counts is the same. The differences a caller can notice are the longer location text of the `DosError` and a `detail()` that is no longer empty. Whether anything compares the whole location text for equality still has to be checked; the opening words are kept, so a comparison of the beginning goes on working for the old listing.

Tests should pin down an over-long entry in the old listing with header lines present, one wholly inside an upload, and one that begins in the old listing and overflows in an upload, each checked for path and line numbers. For the stops, I would test 699 entries loading cleanly and 700 stopping with the right line, plus a listing that needs a third chunk. A listing shorter than its configured header followed by an upload is worth a case as well, since it covers both the early end of the header loop and the restart of the numbering.

@@ -1,4 +1,7 @@
 #include "resort/entry_loading.h"
+
+#include <string>
+#include <vector>
 
 #include "board/channel_numbers.h"
 #include "board/stop.h"
@@ -17,12 +20,21 @@
 // itself stay inside the table.
 constexpr long kLastEntrySlot = kTableSlots - 2;
 
+// Where a body line was read: which of the files, in the order they are read,
+// and its line number there, counted from 1 with any header lines.
+struct LinePlace {
+  std::size_t file = 0;
+  long line = 0;
+};
+
 // The body lines of the area, from the old listing and then from each upload
-// set aside, one after another.
+// set aside, one after another, and the place each was read at.
 class BodyLines {
  public:
-  BodyLines(Channels& ch, const AreaNames& names, int uploads)
-      : ch_(ch), names_(names), uploads_(uploads) {}
+  // `headers_read`: the lines already taken from the old listing.
+  BodyLines(Channels& ch, const AreaNames& names, int uploads, long headers_read)
+      : ch_(ch), names_(names), uploads_(uploads),
+        files_{ch.path_of(channel::kBackup)}, place_{0, headers_read} {}
 
   // The next line into `line`; false after the last one.
   bool next(std::string& line) {
@@ -30,6 +42,7 @@
       if (!ch_.at_end(channel_)) {
         ch_.read_line(channel_, line);
         ++(channel_ == channel::kBackup ? counts_.backup_lines : counts_.upload_lines);
+        ++place_.line;
         return true;
       }
       ch_.check_nothing_after_ctrl_z(channel_);
@@ -37,10 +50,20 @@
       if (next_upload_ > uploads_) return false;
       ch_.open(channel::kUpload, names_.upload(next_upload_++), ChannelMode::Read);
       channel_ = channel::kUpload;
+      files_.push_back(ch_.path_of(channel::kUpload));
+      place_ = {files_.size() - 1, 0};
     }
   }
 
   const LoadedLines& counts() const { return counts_; }
+
+  // The place of the line next() gave last.
+  const LinePlace& place() const { return place_; }
+
+  // A place as the operator reads it: "C:\FILES\FILE_LST.OLD, line 12".
+  std::string text_of(const LinePlace& where) const {
+    return files_[where.file] + ", line " + std::to_string(where.line);
+  }
 
  private:
   Channels& ch_;
@@ -49,7 +72,29 @@
   int next_upload_ = 1;
   int channel_ = channel::kBackup;
   LoadedLines counts_;
+  std::vector<std::string> files_;  // the paths of the files begun so far
+  LinePlace place_;
 };
+
+// The failure for a continuation line that would make its entry too long: it
+// names that line and the one the entry begins with, which may lie in an
+// earlier file.
+[[noreturn]] void fail_entry_too_long(const BodyLines& body, const LinePlace& entry_start) {
+  const LinePlace& here = body.place();
+  const std::string start = entry_start.file == here.file
+                                ? "line " + std::to_string(entry_start.line)
+                                : body.text_of(entry_start);
+  throw DosError(DosFailure::EntryTooLong, "joining continuation lines in " +
+                                               body.text_of(here) +
+                                               ", to the entry begun at " + start);
+}
+
+// The stop for a listing too large to sort; `what` goes on from the area's
+// number and says which limit the listing passes.
+[[noreturn]] void stop_too_large(const AreaWork& work, const std::string& what) {
+  throw Stop(StopKind::TooManyFiles)
+      .with_detail("File Area" + number_text(static_cast<double>(work.area.number)) + what);
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
   Console& con = work.console;
   if (!work.chunk_files.owns_lock()) work.chunk_files.lock();
   ++table.spills;
-  if (table.spills >= 3) throw Stop(StopKind::TooManyFiles);
+  if (table.spills >= 3) stop_too_large(work, "needs a third breakdown file.");
   const bool first = table.spills == 1;
   const std::string part = first ? "(1 of 2) " : "(2 of 2) ";
   const long from = first ? 1 : table.split_slot;
@@ -92,15 +137,17 @@
                      "listing.");
   // A listing shorter than its header lines is all header: it is kept as it
   // is, with nothing to sort.
-  const long headers = work.settings.header_lines;
-  for (long i = 1; i <= headers && !ch.at_end(channel::kBackup); ++i) {
+  long headers_read = 0;
+  while (headers_read < work.settings.header_lines && !ch.at_end(channel::kBackup)) {
     ch.write_line(channel::kListing, ch.read_line(channel::kBackup));
+    ++headers_read;
   }
 
   table.next = 1;
   long chunk_start = 1;  // the first slot of the chunk being loaded
   bool spill_due = false;
-  BodyLines body(ch, work.names, uploads);
+  BodyLines body(ch, work.names, uploads, headers_read);
+  LinePlace entry_start;  // where the last entry in the table begins
   std::string line;
   for (;;) {
     if (table.store.low()) spill_due = true;
@@ -112,10 +159,7 @@
     if (!line.empty() && line[0] == kMarker && table.next > chunk_start) {
       const auto last = static_cast<std::size_t>(table.next - 1);
       const std::size_t size = table.slots[last].size();
-      if (size + line.size() > kMaxEntryLength) {
-        throw DosError(DosFailure::EntryTooLong,
-                       "joining continuation lines in " + ch.path_of(channel::kBackup));
-      }
+      if (size + line.size() > kMaxEntryLength) fail_entry_too_long(body, entry_start);
       table.store.remove(size);
       table.slots.append(last, line);
       table.store.add(size + line.size());
@@ -125,14 +169,22 @@
     // The spill waits for a line that starts an entry, so an entry and its
     // continuation lines always land in the same chunk.
     if (spill_due) {
-      if (table.spills >= 1) throw Stop(StopKind::TooManyFiles);  // a third chunk
+      if (table.spills >= 1) {  // a third chunk
+        stop_too_large(work, "needs a third breakdown file for the entries from " +
+                                 body.text_of(body.place()) + " on.");
+      }
       spill(work, table);
       chunk_start = table.next;
       spill_due = false;
     }
-    if (table.next > kLastEntrySlot) throw Stop(StopKind::TooManyFiles);
+    if (table.next > kLastEntrySlot) {
+      stop_too_large(work, "holds more than " + std::to_string(kLastEntrySlot) +
+                               " entries: the next one is in " +
+                               body.text_of(body.place()) + ".");
+    }
     table.store.add(line.size());
     table.slots.set(static_cast<std::size_t>(table.next), line);
+    entry_start = body.place();
     ++table.next;
   }
   if (table.spills == 1) spill(work, table);
